When a copy of the game waits for the directory lock and the directory is renamed away and recreated meanwhile, it ends up holding the lock of the old directory, while another copy can lock the new one at the same time. The lock we return after waiting should belong to the directory the path names by then. If the path names no directory any more, return no lock.

lock_directory opens the directory once, waits in flock with LOCK_EX, and wraps that descriptor in a DirectoryLock. The lock belongs to the open directory, not to its path, and the wait can last as long as another copy keeps its lock. During that time the path can come to mean something else, for example when a player moves the folder aside and restores a backup in its place. Nothing after the flock call looks at the path again, so the function returns a lock on whatever was opened at the start. DiskFileSystem takes this lock for the directory of the file it works on, and FileSystem::lock promises that a read and the replace that follows see no other copy's write between them. A lock on the old directory does not give that promise.

Suppose the path names inode 41 and copy A holds its lock while copy B waits. The folder is renamed and a new one with inode 57 appears under the same path, then A lets go. Today B gets the lock on 41, and a copy C that opens the path now gets the lock on 57 without waiting, so both believe they are alone. With the check, B compares 41 with 57, drops its descriptor, opens the path again and waits for C on inode 57.

The check has to come after flock succeeds, because a comparison made before the wait says nothing about what happens during it. When it finds a different directory, the whole sequence of open, wait and compare must run again, since the second wait can be overtaken just like the first. Declaring the descriptor inside the loop closes the stale one at the end of each pass, which releases the old lock before the next wait. A copy therefore never waits for one directory while holding another. I prefer this to a recursive call, which would need an explicit reset to get the same order.

still_named answers a similar question, but its declaration does not say whether it follows a symbolic link in the name. The open here does follow one, so a check that looked at the link itself would never match, and the loop would not end for a linked folder. A small helper that compares st_dev and st_ino from fstat and stat follows links exactly as the open does. If stat fails with ENOENT, the helper reports the directory as moved, the next open most likely fails too, and the caller gets nullptr, as it does today for a directory that cannot be opened. After any other stat failure, or a failed fstat, nothing proves that the directory was replaced, so I keep the lock rather than risk looping forever.

A test should hold the lock, start a second waiter on a thread, rename the directory, create a new one and release the first lock. It should then check that the waiter's lock excludes a non-blocking flock on the new directory. A second case removes the directory during the wait and expects nullptr, and a third locks through a symbolic link and expects a lock. In the ordinary case the first comparison matches and the only cost is two stat calls. A rename after the lock has been returned is a separate matter that this function cannot observe.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Whether the path has stopped naming the directory open as descriptor. Links are followed, as
+// they are when the directory is opened. A check that fails for another reason than a missing
+// directory proves nothing, so it counts as not moved.
+bool moved_away(int descriptor, const std::filesystem::path& directory)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0)
+        return false;
+    if (::stat(directory.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // Holds the directory's descriptor while it lives; destroying it closes the descriptor, which
 // releases the flock.
 class DirectoryLock final : public FileLock {
@@ -74,18 +88,23 @@
 
 std::unique_ptr<FileLock> lock_directory(const std::filesystem::path& directory)
 {
-    Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.is_open())
-        return nullptr;
-    // Blocks until no other copy holds the lock; EINTR means a signal interrupted the wait, not
-    // that it failed, so the wait starts again.
-    int locked = 0;
-    do
-        locked = ::flock(opened.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return nullptr;
-    return std::make_unique<DirectoryLock>(std::move(opened));
+    // The directory may be replaced during the wait. The lock is then on the old one, so it is
+    // let go at the end of the pass and the directory now at the path is locked instead.
+    for (;;) {
+        Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.is_open())
+            return nullptr;
+        // Blocks until no other copy holds the lock; EINTR means a signal interrupted the wait,
+        // not that it failed, so the wait starts again.
+        int locked = 0;
+        do
+            locked = ::flock(opened.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return nullptr;
+        if (!moved_away(opened.get(), directory))
+            return std::make_unique<DirectoryLock>(std::move(opened));
+    }
 }
 
 void remove_unless_held(const std::filesystem::path& name)
